When a ramp changes nothing, the reason the user is told is worked out from every vertex in the bounding box around the strip, not from the strip itself. A narrow diagonal ramp that passes between the grid vertices is therefore not reported as having no vertices under it. A ramp whose own ground is fully masked is not reported as masked if the mask is open in a corner of the box. The reason should depend on the strip alone, and having no vertex on it should come before zero power and the mask. The heights a ramp lays must stay as they are.

After an idle ramp, `Process` looks for a reason to give the user. The first test asks whether the set is empty or the half width is not positive, and the mask test asks `HasWeight(set)`. Both questions are about the set, and the set holds the vertices of the axis-aligned box around the strip. For a ramp along a grid axis the box and the strip nearly coincide. For a diagonal ramp most of the box is ground the ramp never touches, because `ApplyToRun` skips each vertex beyond the ends or at least `fHalfWidth` from the axis.

Take a grid step of 1 and a ramp from x 0, z 0.5 to x 4, z 4.5 with a half width of 0.25. The nearest grid vertices are about 0.354 from the axis, so none is on the strip. The box still contains the vertices with x from 0 to 4 and z from 1 to 4, which makes 20 if all are editable. The set is not empty and the half width is positive, so the first branch is not taken. With normal power and no mask, neither the power branch nor the mask branch applies, and the user never learns that the strip missed every vertex. With the new condition the first branch is taken and `GetEmptyOutcome` supplies the reason, which for a positive extent is probably `NoVertices`.

The mask has the same weakness. Take a ramp from x 0, z 0 to x 4, z 4 with a half width of 0.5, and a mask that is 0 along the diagonal but 1 at the vertex x 4, z 0. That vertex is about 2.83 from the axis, far outside the strip, yet its weight makes `HasWeight` return true today, so `Masked` is not noted. Once its weight is cleared, no weight remains and `Masked` is noted, which is the real reason nothing changed.

Both cases need the same answer to whether a vertex is on the strip, and `ApplyToRun` already computes it inline. I don't want a second copy of that geometry, since an explanation that disagrees with the ramp at the border would be worse than none. So the projection moves into `SRamp` as `Locate`, which returns the position along the axis and the distance from it, and both loops use it. The bounds stay as they are: both ends are included and a distance equal to the half width is excluded. For finite values the same vertices are accepted with the same expressions, so the laid heights do not change. While a ramp is laid, the only extra cost is working out the distance, with its square root, for vertices beyond the ends.

The tempting shortcut is to zero the weights beside the strip while the ramp is being laid. But then the set would reach the session with different weights, and the session could count or skip vertices differently. Clearing them in `ClearWeightsBeside`, after the `IsPointIdle` check, keeps this purely a matter of explanation. The set is local to the call and already merged by then, so its weights are free to serve as scratch. Heights are not touched, so any later comparison of heights still sees what the ramp produced.

`ClearWeightsBeside` returns false when no vertex is on the strip. That also covers an empty set, which has no runs, and a half width of zero or less, because no distance is smaller than that. One call therefore replaces both halves of the old condition, and a brush without extent still reaches `GetEmptyOutcome`.

The order of reasons matters in one overlap. If no vertex is on the strip and the power is 0, or the whole box is masked, the user is told `NoPower` or `Masked` today. From now on the missing vertices come first. I think that is right, because raising the power or opening the mask would not help such a ramp.

Tests should pin down both diagonal examples, and also a ramp with vertices on its strip and a fully closed mask, which must still give `Masked`. A ramp with power 0 that does cover vertices must still give `NoPower`. For the moved geometry, a ramp that does change the ground should be compared height by height with the known result, including a vertex exactly at the half width, which must stay untouched.

@@ -64,6 +64,19 @@
     float fBand = 0.0F;
     bool bBand = false;
     int32_t iMode = mode_default;
+
+    // Whether the point (fX, fZ), counted from the start, lies on the strip. u: how far along the
+    // axis it lies; what is left is its distance from the axis.
+    bool Locate(float fX, float fZ, float& u, float& fDistance) const
+    {
+        u = fX * fDirX + fZ * fDirZ;
+        const float fAwayX = fX - fDirX * u;
+        const float fAwayZ = fZ - fDirZ * u;
+        fDistance = std::sqrt(fAwayX * fAwayX + fAwayZ * fAwayZ);
+        return u >= 0.0F && u <= fLength && fDistance < fHalfWidth;
+    }
+
+    bool ClearWeightsBeside(CVertList& verts) const;
 };
 
 CRTTIObject* CRampFunction::Create()
@@ -151,16 +164,9 @@
     {
         const float fX =
             static_cast<float>(run.ixFirst + static_cast<int>(i)) * verts.GetStepX() - ramp.start.x;
-        // How far along the axis the vertex lies; what is left is its distance from the axis.
-        const float u = fX * ramp.fDirX + fZ * ramp.fDirZ;
-        if (u < 0.0F || u > ramp.fLength)
-        {
-            continue;
-        }
-        const float fAwayX = fX - ramp.fDirX * u;
-        const float fAwayZ = fZ - ramp.fDirZ * u;
-        const float fDistance = std::sqrt(fAwayX * fAwayX + fAwayZ * fAwayZ);
-        if (fDistance >= ramp.fHalfWidth)
+        float u = 0.0F;
+        float fDistance = 0.0F;
+        if (!ramp.Locate(fX, fZ, u, fDistance))
         {
             continue;
         }
@@ -179,6 +185,29 @@
     }
 }
 
+// Sets the weights of the vertices to 0 that are in the box around the strip but not on the strip.
+// False when none is on it.
+bool CRampFunction::SRamp::ClearWeightsBeside(CVertList& verts) const
+{
+    bool bAny = false;
+    for (const SVertRun& run : verts.GetRuns())
+    {
+        float* pWeights = verts.GetWeights() + run.nFirst;
+        const float fZ = static_cast<float>(run.iz) * verts.GetStepZ() - start.z;
+        for (size_t i = 0; i < run.nCount; ++i)
+        {
+            const float fX =
+                static_cast<float>(run.ixFirst + static_cast<int>(i)) * verts.GetStepX() - start.x;
+            float u = 0.0F;
+            float fDistance = 0.0F;
+            const bool bOnStrip = Locate(fX, fZ, u, fDistance);
+            pWeights[i] = bOnStrip ? pWeights[i] : 0.0F;
+            bAny = bAny || bOnStrip;
+        }
+    }
+    return bAny;
+}
+
 void CRampFunction::Process(ITerrainModification* pModification,
                             ITellurBrush* pBrush,
                             const SVec3& first,
@@ -212,7 +241,7 @@
         return;
     }
     // What follows only finds a reason to tell; the first one that holds is told.
-    if (set.GetVerts().IsEmpty() || !(ramp.fHalfWidth > 0.0F))
+    if (!ramp.ClearWeightsBeside(set.GetVerts()))
     {
         NoteOutcome(GetEmptyOutcome(*pBrush));
     }
@@ -220,6 +249,7 @@
     {
         NoteOutcome(EPointOutcome::NoPower);
     }
+    // The weights are those of the mask, and 0 beside the strip by now.
     else if (!HasWeight(set))
     {
         NoteOutcome(EPointOutcome::Masked);
